The ini fuzz target changes a document in one way: it sets a single key and saves. Removing a key, removing a section, and setting several keys at once are documented operations of `IniFile`, but no fuzz input reaches them here, so a removal that damages a neighbouring key would go unnoticed. Fuzz these three operations too. A removed key or section must be gone, keys outside the removal must keep their values, and setting keys together must give the same values as setting them one after another. The existing rewrite check must stay as strict as it is.

After the lookup checks, the target picks `changed`, which is the first entry or `[fuzz] key` when there are no entries. It then calls `SetValue`, saves, reads the file again and compares the entries in `before`. `SetValue` is therefore the one editing call that arbitrary bytes exercise in this part. `IniFile` also declares `RemoveKey`, `RemoveSection` and `SetValues`, and each of them has to find a section's bounds in a possibly malformed document. An off-by-one error there would eat a neighbour's line, which is the kind of fault a fuzzer finds well once something checks for it.

Three of the checks ask the same question: do these entries still have their values? The final loop already asks it for the rewrite, with the skip condition built in. I move the comparison into `CheckValues`, which takes the document, the expected entries and a word for the operation. The caller decides which entries to expect: `otherKeys` leaves out the changed key, and `otherSections` leaves out its whole section. The rewrite passes `otherKeys` and "the rewrite", so it compares the same entries as before and its failure message still reads "the rewrite keeps" followed by the entry.

Removal needs care because fuzz input may list a key or a section twice. The header says that a listed name appears once, but it does not say whether a removal takes one occurrence or all of them. If it takes one, the next occurrence may well become the answer, and a check right after a single call would then fail on correct code. So I repeat the removal until it returns false, and only then require that `Value` is empty or `HasSection` is false. This holds under either behaviour, and it still fails if a removal refuses to remove a key that is there. A removal that returned true without removing anything would loop forever, which the fuzzer should report as a timeout.

For `SetValues` the header gives the oracle directly: it is `SetValue` for each pair in turn. I run both forms on copies of the same document, with the changed key and a key named `added`, and require that the batch result answers every entry of the one-by-one result. I compare values and not saved bytes, because the values are what readers depend on. With the two pairs, most inputs replace an existing line and add a new one in the same call.

All the new operations work on copies of `ini` in memory, taken before the rewrite. The rewrite thus still starts from the document as loaded, and its save and reload are unaffected. I considered saving and reloading after each removal too, but that would mix the removal question with how an encoding is recognised once some text is gone. The rewrite already covers the round trip through a file.

Take the input `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line. Today `x` becomes `rewritten`, and `y` and `z` are compared after the reload; nothing is removed. With the new checks, `x` is first removed from a copy, which must leave `y` as `2` and `z` as `3`. Then `[a]` is removed, which must leave `z` as `3`. Two more copies receive `x` and `added`, and both must answer `rewritten`, `new`, `2` and `3` for the four keys.

For an empty input, `changed` is `[fuzz] key` and both lists are empty. The removal loops should end at their first call, and the absence checks hold trivially. The batch comparison still does real work there, since both forms have to create the section and add two keys to it. The opening comment lists what the target guarantees, so it has to mention setting keys together and removals as well.

@@ -1,5 +1,6 @@
 // Ini files as the host reads them: any bytes load without harm, the one-pass lookup answers what the
-// document answers, and a rewrite of one key keeps every other key's value.
+// document answers, keys set together get the values they get when set in turn, and a rewrite or a
+// removal keeps every other key's value.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "platform/zarnutil/ini.h"
@@ -29,6 +30,13 @@
     return "[" + Utf16ToUtf8(e.section) + "] " + Utf16ToUtf8(e.key);
 }
 
+// Each of the entries has its value in `ini`; `what` names the change that `ini` went through.
+void CheckValues(const IniFile& ini, const std::vector<Entry>& entries, const std::string& what) {
+    for (const Entry& e : entries)
+        ZARN_FUZZ_CHECK(ini.Value(e.section, e.key) == std::optional<std::u16string>(e.value),
+                        what + " keeps " + Where(e));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +54,43 @@
         ZARN_FUZZ_CHECK(value && *value == e.value, "the lookup answers the document's value of " + Where(e));
     }
 
-    // Rewrite the first key there is (or add one), then read the file again.
+    // The key to change is the first there is, or a new one.
     const Entry changed = before.empty() ? Entry{u"fuzz", u"key", {}} : before.front();
+    std::vector<Entry> otherKeys;
+    std::vector<Entry> otherSections;
+    for (const Entry& e : before) {
+        if (e.section != changed.section)
+            otherSections.push_back(e);
+        if (e.section != changed.section || e.key != changed.key)
+            otherKeys.push_back(e);
+    }
+
+    // Remove the key, then its section; the file may list either more than once.
+    IniFile removed = ini;
+    while (removed.RemoveKey(changed.section, changed.key))
+        continue;
+    ZARN_FUZZ_CHECK(!removed.Value(changed.section, changed.key), "the removed key has no value");
+    CheckValues(removed, otherKeys, "the key's removal");
+    while (removed.RemoveSection(changed.section))
+        continue;
+    ZARN_FUZZ_CHECK(!removed.HasSection(changed.section), "the removed section is gone");
+    CheckValues(removed, otherSections, "the section's removal");
+
+    // Set two keys in turn, and the same two together.
+    IniFile inTurn = ini;
+    inTurn.SetValue(changed.section, changed.key, u"rewritten");
+    inTurn.SetValue(changed.section, u"added", u"new");
+    IniFile together = ini;
+    together.SetValues(changed.section, {{changed.key, u"rewritten"}, {u"added", u"new"}});
+    CheckValues(together, Entries(inTurn), "setting keys together");
+
+    // Rewrite the key (or add it), then read the file again.
     ini.SetValue(changed.section, changed.key, u"rewritten");
     ZARN_FUZZ_CHECK(ini.Save(file, &error), "the rewrite is saved: " + error);
     IniFile again;
     ZARN_FUZZ_CHECK(again.Load(file, &error), "the rewritten file loads: " + error);
     const auto value = again.Value(changed.section, changed.key);
     ZARN_FUZZ_CHECK(value && *value == u"rewritten", "the rewritten key has its new value");
-    for (const Entry& e : before) {
-        if (e.section == changed.section && e.key == changed.key)
-            continue;
-        ZARN_FUZZ_CHECK(again.Value(e.section, e.key) == std::optional<std::u16string>(e.value),
-                        "the rewrite keeps " + Where(e));
-    }
+    CheckValues(again, otherKeys, "the rewrite");
     return 0;
 }
